The User Defined Scripts window makes the player enter more of a script's path than it needs. Typing `login` or `login.zrx` is refused unless that exact name exists relative to the program's working directory, although the program already remembers the folder the last script came from. A relative name should also be looked for in that folder, and the usual script extensions should be tried when the name as typed is no file. A path that works today must start the same file. The box should show the full path of a script found this way, and a tooltip should explain the lookup.

`StartClicked` trims the text of `nameBox_` and asks `QFileInfo(typed).isFile()`. That is the whole lookup: an absolute path is checked as it stands, and a relative one is resolved by Qt against the process's working directory. The player of a windowed program rarely knows or chooses that directory, so in practice a short name is refused unless it happens to lie there.

The program already holds the missing piece. `ScriptFolder()` keeps one folder for the program's lifetime, empty until a script is chosen or started, and the start button passes its path to `RememberScriptFolder`. So the window records where scripts live but does not use that knowledge when it checks a typed name. The extension is a similar burden: `kFilter` treats `*.zrx`, `*.zoc` and `*.rexx` as script files, yet the player must type the extension in full.

Take `/home/player/scripts` as the remembered folder, with `login.zrx` in it and nothing called `login` in the working directory. Typing `login` today makes `isFile()` false, and the player reads "There is no script file login. Please enter the path of a script or use Browse." With the lookup in place, `login` is no file as typed or in the folder, so the extensions are tried. `/home/player/scripts/login.zrx` exists, so that path goes into `scriptName` and on to `start_`.

The order of the lookup matters most for compatibility. The typed text is tested first, and if it names a file it is returned unchanged, not made absolute or cleaned. Typing `/home/player/scripts/login.rexx` when that file exists therefore gives `scriptName` the same string as now. Next comes the exact name in the remembered folder, because a name that matches exactly is a better guess than one that needs an extension. Only then are the extensions tried, first beside the typed path and then in the folder, in the order `.zrx`, `.zoc`, `.rexx`. If a folder holds both `login.zrx` and `login.rexx`, the bare name `login` means the first, and the second can still be had by typing its extension.

I could instead change the working directory to the script folder and leave the check alone. That would alter how every other relative path in the process resolves, which is far too wide an effect for one text box. I could also put the lookup into `StartClicked` itself, but it has several early exits and would bury the two refusals. A helper next to `ScriptFolder()` fits better: it takes the typed name and returns a path, or an empty string when nothing matches, which maps directly onto the existing refusal.

An absolute path must not be combined with the folder, so the folder is considered only when `isRelative()` holds and `ScriptFolder()` is not empty. The empty check matters at the start of a run, when no folder is known yet; without it, `QDir` built from an empty string would mean the working directory again. Absolute paths still get the extension attempt, so `/home/player/scripts/login` works as well. A name such as `../login.zrx` is passed through `QDir::cleanPath`, so the path shown and remembered carries no leftover `..` parts.

Once a script is found under a different path from the typed text, I want that path in the box. The remembered folder moves whenever a script is chosen elsewhere, and the macro window uses `ChooseScriptFile` too, so a bare `login` left in the box could later mean another file. Showing the full path makes the next start run the same script and tells the player which file was picked. When the typed text itself is the file, the box is left alone.

Both refusals keep their wording and still go through `tell`, so the `attention` hook gets the same strings. The not-found message keeps quoting the typed name rather than one of the tried paths, since that is what the player recognises. `RememberScriptFolder` receives the path that was found. For a path that works today that is the typed text, so the existing expectation that `LastScriptFolder()` equals the script's absolute directory after a start still holds.

The box needs to say what it accepts, otherwise the shorter form stays undiscovered. A tooltip is enough and leaves the layout untouched. The extensions get their own small array beside `kFilter`; the filter is a display string for the file dialog, and parsing it for extensions would be fragile. A comment there says the two belong together.

Tests should use a temporary folder, call `RememberScriptFolder` on a script inside it, and type names into `NameBox()`. They should pin down that `login.zrx` and `login` both reach the start callback with the full path, that the box then shows that path, and that an existing absolute path arrives unchanged. They should also check that an unknown name still produces the present message and does not call the callback, and that an exact match in the folder wins over one that needs an extension.

@@ -3,12 +3,14 @@
  * windows, and QtScriptSide, which carries out the host's requests on a terminal widget and a main
  * window. Text crosses between the game's CP437 bytes and Qt's Unicode strings at each window.
  * PostToUi is the poster that queues work onto the application's thread. The last folder a script
- * was chosen or started from is shared by the file dialog and the start button.
+ * was chosen or started from is shared by the file dialog and the start button, which also looks
+ * there for a relative script name.
  */
 #include "script_windows.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,10 @@
 std::string ToGame(const QString& text) { return Utf8ToCp437(text.toStdString()); }
 
 const char* kFilter = "ZOC Script (*.zrx *.zoc *.rexx);;All Files (*)";
+
+// The extensions tried, in this order, for a script name that is no file as typed; the same ones
+// the filter above shows.
+const char* const kScriptExtensions[] = {".zrx", ".zoc", ".rexx"};
 
 // Places the window at the centre of the primary screen's available area; with no screen it stays
 // where it is.
@@ -54,6 +61,28 @@
     // One folder for the program's lifetime, empty until a script is chosen or started.
     static QString folder;
     return folder;
+}
+
+// The script file a typed name means, or an empty string when there is none. A name that is a file
+// as typed is returned unchanged; a script found in any other way is returned with its full path.
+QString FindScript(const QString& typed) {
+    const QFileInfo asTyped(typed);
+    if (asTyped.isFile()) return typed;
+    QStringList places{asTyped.absoluteFilePath()};
+    // Only a relative name can lie in the last script folder, and only once there is one.
+    if (asTyped.isRelative() && !ScriptFolder().isEmpty()) {
+        const QString inFolder = QDir::cleanPath(QDir(ScriptFolder()).filePath(typed));
+        // The exact name wins over any name that needs an extension.
+        if (QFileInfo(inFolder).isFile()) return inFolder;
+        places.append(inFolder);
+    }
+    for (const QString& place : places) {
+        for (const char* extension : kScriptExtensions) {
+            const QString path = place + extension;
+            if (QFileInfo(path).isFile()) return path;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -81,6 +110,9 @@
     nameBox_ = new QLineEdit;
     nameBox_->setObjectName("txtScriptName");
     nameBox_->setMinimumWidth(320);
+    nameBox_->setToolTip(
+        "The path of a script, or just its name when it is in the folder last used.\n"
+        "The extensions .zrx, .zoc and .rexx may be left out.");
     row->addWidget(nameBox_);
     auto* browse = new QPushButton("&Browse");
     row->addWidget(browse);
@@ -121,12 +153,16 @@
         tell("Please enter a script name");
         return;
     }
-    if (!QFileInfo(typed).isFile()) {
+    const QString script = FindScript(typed);
+    if (script.isEmpty()) {
         tell("There is no script file " + typed + ". Please enter the path of a script or use Browse.");
         return;
     }
-    scriptName = typed.toStdString();
-    RememberScriptFolder(typed);
+    // The box shows the full path of a script that was looked up, so the next start runs the same
+    // file even when the last script folder has moved on.
+    if (script != typed) nameBox_->setText(script);
+    scriptName = script.toStdString();
+    RememberScriptFolder(script);
     // The dialog is hidden before start_ runs, so boxes shown while the script starts are not
     // covered by it.
     hide();
